The plug-in list model does not tell an attached view which plug-in is active. The active one looks like any other row, and a reader has to know that it comes first. Assistive tools get only the name, because the tool tip is offered for hovering alone. Please have the list show the active plug-in in bold, with the view's own family and size. Please also give assistive tools a description that says whether a plug-in is active and whether it is an instrument, followed by its tool tip as plain text. Names, tool tips, order and stored text must stay as they are.

The whole question sits in CNativePluginsModel::data. After the bounds check it knows two roles: Qt::DisplayRole gives the identifying text decoded from UTF-8, and Qt::ToolTipRole gives whatever GetToolTip returns for the row. Any other role falls through to an empty QVariant. A view that asks how to draw a row, or an accessibility bridge that asks how to describe it, therefore learns nothing from the model.

The missing information is already in memory. Each Plugin carries nFlags, and IsActive and IsInstrument read it. The active flag decides where Add places a plug-in, so the list gives it real weight, yet the only trace of it on screen is the position. A list whose first row is active and a list with no active plug-in at all look the same.

Qt has a standard role for each half of this. Qt::FontRole lets the model influence the font of a row, and Qt::AccessibleDescriptionRole carries text for assistive tools. Both are answered through data, which the class already overrides. No declaration has to change, and a view that uses Qt's standard delegate picks up the bold row without any code of its own.

I considered putting a marker such as an asterisk into the display text, and I reject it. The display text is the plug-in's identifying text, and code that reads it back from the view would get a string that IndexOf cannot find. A custom role is no better, because each view or delegate would have to learn about it. The standard roles leave the name alone.

For the font, I want to change the weight and nothing else. A default-constructed QFont on which only setBold is called records just the weight as explicitly set. The standard item delegate resolves that font against the view's own, so family and size still come from the view. Copying the application font and setting its size would override a view that uses a different one. Inactive rows keep returning an empty QVariant, which leaves the view's font untouched.

Bold type is only a visual cue, so the description has to say the same in words. With two flags there are four combinations: "Active instrument", "Active", "Instrument", and no words when neither flag is set. I prefer whole phrases to joining fragments, because a translator can then handle each phrase as a unit. They go through the class's own tr, which is available because the model is a QObject with the usual macro.

The tool tip belongs in the description too. It is what the derived model has to say about a plug-in beyond its name, and someone who does not use a mouse has no easy way to reach it. I put it on a new line after the flag words. When one of the two parts is empty, the other stands alone without a stray line break, and when both are empty the role stays unanswered as it is now.

One detail needs care. Qt displays a tool tip as rich text when it looks like markup, so a derived GetToolTip is free to return tags. Read aloud, those tags would be noise. For the description I therefore pass the text through Qt::mightBeRichText and, if that says yes, through a QTextDocument to get the plain words. The tool-tip role itself still returns the string from GetToolTip unaltered.

Take a row with the text c.dll, both flags set, and the tool tip "<b>Bass</b> 1.2". At present Qt::FontRole and Qt::AccessibleDescriptionRole both give an empty QVariant for it. Afterwards the font role gives a bold QFont, and the description is "Active instrument", a line break, and "Bass 1.2". The display role gives c.dll before and after, and the tool-tip role gives the string with its tags both times.

Now take a row a.dll with no flags and an empty tool tip. Its font role is empty today and stays empty, so it is drawn in the view's normal weight. Its description has neither flag words nor tool-tip text, so that role stays empty as well. If the same plug-in has the tool tip "Reverb", the description is simply "Reverb".

Timing matters because views may keep what they were told. The flags are read when data is called, and Insert announces the new row through beginInsertRows and endInsertRows, so a row that arrives with its final flags is drawn correctly at once. Nothing in Insert would announce a flag changed afterwards. I want that condition written down in the comment there, since until now the flags had no effect on what data returns. The comment at the top of the file should mention the new answers too.

As for callers, the manager widget has an active model next to the library model and adds a clone to the former. If that clone carries the active flag, which is probable, its row becomes bold there too. That is consistent with what bold means in this model. Load, Save and the stored text do not pass through data, so the setting keeps its content.

A test should build a small derived model with one active instrument and one plain plug-in. It should check that the font role is bold for the first and invalid for the second, and that the description has the expected words in each of the four flag combinations. Further cases are a tool tip with tags, an empty tool tip, and an unchanged result for the display and tool-tip roles. An unrelated role such as Qt::DecorationRole should still be invalid.

@@ -3,11 +3,15 @@
  * one hidden settings string. Load hands the stored text to the derived Parse, which fills the
  * list through Add; Save writes back what Serialize returns. Order and uniqueness come from Add,
  * since Insert puts a plug-in wherever it is told. Changes to the vector are wrapped in Qt's begin
- * and end calls, so attached views stay in step.
+ * and end calls, so attached views stay in step. Besides text and tool tip, a view gets a bold font
+ * for the active plug-in, and assistive tools get a description with the flags in words.
  */
 #include "midi/playback/setup/nativepluginsmodel.h"
 
 #include "settings/propertiesowner.h"
+
+#include <QFont>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -21,6 +25,54 @@
 
 CNativePluginsModel::~CNativePluginsModel() = default;
 
+namespace {
+
+// Only the weight is set: the item delegate resolves this font against the view's own, so family
+// and size stay those of the view.
+QFont ActiveFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The flags in words; empty when neither is set. Whole phrases, so that each can be translated
+// as a unit.
+QString DescribeFlags(const CNativePluginsModel::Plugin& plugin)
+{
+    if (plugin.IsActive() && plugin.IsInstrument())
+        return CNativePluginsModel::tr("Active instrument");
+    if (plugin.IsActive())
+        return CNativePluginsModel::tr("Active");
+    if (plugin.IsInstrument())
+        return CNativePluginsModel::tr("Instrument");
+    return QString();
+}
+
+// A tool tip may be rich text; read aloud, its tags would be noise.
+QString PlainText(const QString& strToolTip)
+{
+    if (!Qt::mightBeRichText(strToolTip))
+        return strToolTip;
+    QTextDocument document;
+    document.setHtml(strToolTip);
+    return document.toPlainText();
+}
+
+// The flags in words, then the tool tip on a new line; an empty part leaves no line behind.
+QString Describe(const CNativePluginsModel::Plugin& plugin, const QString& strToolTip)
+{
+    const QString strFlags = DescribeFlags(plugin);
+    const QString strDetails = PlainText(strToolTip);
+    if (strFlags.isEmpty())
+        return strDetails;
+    if (strDetails.isEmpty())
+        return strFlags;
+    return strFlags + QLatin1Char('\n') + strDetails;
+}
+
+} // namespace
+
 int CNativePluginsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : GetCount();
@@ -30,11 +82,26 @@
 {
     if (!index.isValid() || index.row() >= GetCount())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(m_plugins[size_t(index.row())]->strText.GetString());
-    if (role == Qt::ToolTipRole)
+    const Plugin& plugin = *m_plugins[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(plugin.strText.GetString());
+    case Qt::ToolTipRole:
         return GetToolTip(index.row());
-    return QVariant();
+    case Qt::FontRole:
+        // Without an answer the row keeps the view's font.
+        if (plugin.IsActive())
+            return ActiveFont();
+        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString strDescription = Describe(plugin, GetToolTip(index.row()));
+        if (!strDescription.isEmpty())
+            return strDescription;
+        return QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 int CNativePluginsModel::IndexOf(const CString& strText) const
@@ -55,7 +122,9 @@
 bool CNativePluginsModel::Insert(std::unique_ptr<Plugin> pPlugin, int nRow)
 {
     // The row is clamped to the range 0 to GetCount(), so with three rows a request for row 9
-    // appends at row 3. Neither order nor duplicates are checked here.
+    // appends at row 3. Neither order nor duplicates are checked here. The flags have to be final
+    // by now: views may ask for font and description as soon as the row is in, and nothing here
+    // announces a later change of them.
     nRow = std::max(0, std::min(nRow, GetCount()));
     beginInsertRows(QModelIndex(), nRow, nRow);
     m_plugins.insert(m_plugins.begin() + nRow, std::move(pPlugin));
